The K8 session tests collect the session's effects in a fixture helper whose comment promises to forget what it returns, but the helper forgets nothing. Later checks therefore repeat earlier results, some tests clear the list by hand, and a file's end is not tied to the reply that caused it. Make the helper keep its promise. Check what became of a spool file, and that it ended once, right after the step responsible. Cover a missing start marker, a query answering a file's packet, a failed write with a second file queued, and a stop after files have ended. Test each disconnecting server command separately.

The comment on `Taken` says that it returns the texts of the effects of one kind and forgets them all, but the body only copies texts out of `effects_` and returns them. Nothing leaves the vector. A reader who trusts the comment will misread any test that calls the helper twice with the same kind, so I start with this mismatch.

The consequences show in the expectations. The connection test first expects "Соединение..." and later expects two of those lines plus "Соединение установлено.", because the first line is still in the vector. The acknowledgement test expects `b.dd8` and `c.dd8` as refused, and after one more reply it expects `b.dd8`, `c.dd8` and `d.dd8`. The server command test calls `effects_.clear()` between its sections to keep the sections apart.

The larger weakness is attribution. In the acknowledgement test, three packets are sent and answered before anything is checked. If a session refused both `b.dd8` and `c.dd8` only at the third reply, the present checks would still pass. What matters to the driver is which reply ended which file, since an acknowledged file may be deleted while a refused or released one is replayed.

I could correct the comment instead and leave the helper accumulating. That is the smaller change, but it keeps the repeated expectations and the clearing by hand, and the checks would stay as weak as they are. Making the helper do what it says is better, and the tests then become shorter at each step and stricter overall.

What "forgets them all" should cover needs a decision. If `Taken` emptied the whole vector, a check of `kReleased` followed by a check of `kClose` would lose the close, and any later `IsEmpty()` would pass without meaning anything. So `Taken` drops the effects of the requested kind and keeps the others, and its comment says exactly that. `std::erase_if` on a vector does this directly, and the project is already on C++20, because its byte views are `std::span`.

Checking one kind at a time is still awkward for spool files. A packet that carries a file must end in exactly one way: acknowledged, refused or released. Proving this with `Taken` takes three calls per step, and the failure test today checks only released and acknowledged, so a stray `kRefused` would go unnoticed. I add a small fixture method, `Ends`, that returns these three kinds together as pairs of kind and file name, oldest first, and forgets them. One `ElementsAre` then states both the right end and the absence of any other.

The file of the fourth packet shows the difference. Under the present lines, after the damaged reply to `d.dd8`, `Taken(Kind::kRefused)` gives three names, two of them old. Under the new lines, `Ends()` after a damaged reply gives one pair, `kRefused` with the file just sent. If the session also released that file, the result would have two elements and the check would fail.

`Send` needs a small correction for the same reason. It calls `OnWritten()` but does not collect afterwards, so an effect caused by the write would only reach `effects_` at the next reply and be blamed on it. With a `Collect()` there, the acknowledgement test can assert that a packet written but not yet answered has no end at all.

For replies without markers, the present case damages only byte 17, the end marker. The packet begins with its start marker at byte 0, and `HasK8Markers` requires both, so I move this into its own test with one reply damaged at each position. An otherwise valid acknowledgement with byte 0 zeroed must leave the file refused, the error count at 0 and the link up. The test then sends one more file with an intact acknowledgement, which shows that the same connection still works after the damaged replies.

A query as the answer to a file's packet deserves a case of its own, because it has two consequences. It is not an acknowledgement, so the file is refused, and it also queues an answer. After the greeting has used sequence numbers 0 to 3, the two files carry 4 and 5, and the answer should carry 6 and go out behind the second file. Checking type and number together pins down that order.

The failed write test queues one file today, so it cannot show that the order of several survives. With two queued, the ring should still hold 2 packets after the failure and no file should have an end. After the new connection, the packets should leave as 4 and 5, each acknowledged in turn, followed by the greeting's first packet with number 6. I keep it to a single failed write, because a second one would bring in the leftover packets of an earlier greeting, and that is a different question.

The three server commands become three tests. In one body, a failure in the reconnect part obscures the two that follow, and the manual clears exist only to separate them. The split must not lose coverage: today a full greeting runs after the reconnect and after the disconnect, so both new tests call `Greeted()` again at the end. The reconnect test also pins `until` at 1 ms past the 5000 ms wait. The denial test checks `access()`, and asks once more after the line has been posted to see that it is not repeated.

The stop test calls `Stop` twice before looking at anything, so it only shows that the two calls together gave one release, one close and one exit line. Checking after each call shows that the first does all of it and the second adds nothing. I also want a stop after packets have already ended. One file is acknowledged, the next times out and is released, and a third stays queued. The stop should then report no further end and leave 1 packet in the ring, because a second release could send an already acknowledged event to the server again.

Everything here stays within the tests, and the session itself is unchanged. The new expectations rest on the contract in the session's header and on behaviour the present tests already exercise, so I expect them to hold as the program stands, though they still have to be run. The failover test can keep its single `Taken(Kind::kAcked)` call, because that call works the same whether or not the helper forgets. I add the standard headers for `std::string`, `std::pair` and `std::vector`, since the fixture now uses all three directly.

@@ -4,6 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "k8/k8_wire.h"
 
 namespace qarn {
@@ -11,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 using Kind = K8Effect::Kind;
 
@@ -26,13 +31,28 @@
   void Collect() {
     for (auto& e : session_.TakeEffects()) effects_.push_back(std::move(e));
   }
-  // The effects of `kind` so far, their texts, and forgets them all.
+  // The texts of the effects of `kind` so far, oldest first. Forgets these; the effects of
+  // other kinds stay for their own checks.
   std::vector<std::string> Taken(Kind kind) {
     std::vector<std::string> texts;
     for (const auto& e : effects_) {
       if (e.kind == kind) texts.push_back(e.text);
     }
+    std::erase_if(effects_, [kind](const K8Effect& e) { return e.kind == kind; });
     return texts;
+  }
+  // How packets with a spool file ended so far, whichever way, oldest first; forgets them.
+  // A file has one end only, so a check of the whole list also says that there was no other.
+  std::vector<std::pair<Kind, std::string>> Ends() {
+    const auto is_end = [](const K8Effect& e) {
+      return e.kind == Kind::kAcked || e.kind == Kind::kRefused || e.kind == Kind::kReleased;
+    };
+    std::vector<std::pair<Kind, std::string>> ends;
+    for (const auto& e : effects_) {
+      if (is_end(e)) ends.emplace_back(e.kind, e.text);
+    }
+    std::erase_if(effects_, is_end);
+    return ends;
   }
   void Connect() {
     now_ += 5001;
@@ -46,6 +66,7 @@
     EXPECT_EQ(order.kind, K8Order::kExchange);
     EXPECT_FALSE(order.frame.empty());
     session_.OnWritten();
+    Collect();
     return ReadK8PacketHeader(ByteView(order.frame).subspan(kK8FrameHeaderSize)).value();
   }
   void Reply(int32_t type, ByteView payload = ByteView()) {
@@ -85,8 +106,10 @@
   K8Order wait = Next();
   EXPECT_EQ(wait.kind, K8Order::kWait);
   EXPECT_EQ(wait.until, now_ + 1);
+  EXPECT_THAT(Taken(Kind::kStatus), IsEmpty());  // a failed attempt has no line of its own
   now_ += 1;
   EXPECT_EQ(Next().kind, K8Order::kConnect);
+  EXPECT_THAT(Taken(Kind::kStatus), ElementsAre("Соединение..."));
 
   QueueEvent("left.dd8");  // queued before this connection
   session_.OnConnected(now_, {"COM3", true, 260});
@@ -102,8 +125,7 @@
               ElementsAre(kK8StationEventType, kK8Hello, kK8PortState, kK8FirstNumber, kK8Version));
   EXPECT_THAT(sequences, ElementsAre(0, 1, 2, 3, 4));
   Collect();
-  EXPECT_THAT(Taken(Kind::kStatus),
-              ElementsAre("Соединение...", "Соединение...", "Соединение установлено."));
+  EXPECT_THAT(Taken(Kind::kStatus), ElementsAre("Соединение установлено."));
 }
 
 TEST_F(K8SessionTest, PollsOnlyAfterPollEnableAndMoreThanHalfASecondApart) {
@@ -152,24 +174,61 @@
   QueueEvent("b.dd8");
   QueueEvent("c.dd8");
   Send();
-  Reply(kK8EventAck);
+  EXPECT_THAT(Ends(), IsEmpty());  // written, but not answered yet
+  Reply(kK8EventAck);
+  EXPECT_THAT(Ends(), ElementsAre(Pair(Kind::kAcked, "a.dd8")));
   Send();
   Reply(0x7E000000);  // answered, but not acknowledged
+  EXPECT_THAT(Ends(), ElementsAre(Pair(Kind::kRefused, "b.dd8")));
   Send();
   Reply(kK8PollEnable);
-  EXPECT_THAT(Taken(Kind::kAcked), ElementsAre("a.dd8"));
-  EXPECT_THAT(Taken(Kind::kRefused), ElementsAre("b.dd8", "c.dd8"));
-  EXPECT_THAT(Taken(Kind::kReleased), IsEmpty());
+  EXPECT_THAT(Ends(), ElementsAre(Pair(Kind::kRefused, "c.dd8")));
   EXPECT_TRUE(ring_.Empty());
-
-  // A reply without its markers is no acknowledgement either, and costs no error.
-  QueueEvent("d.dd8");
-  Send();
-  Bytes broken = BuildK8Packet(kK8EventAck, ByteView(), 0);
-  broken[17] = 0;
-  session_.OnReply(now_, broken);
-  Collect();
-  EXPECT_THAT(Taken(Kind::kRefused), ElementsAre("b.dd8", "c.dd8", "d.dd8"));
+}
+
+// A query may answer any packet: the file of that packet is refused, and the query's own
+// answer goes out behind what is queued already.
+TEST_F(K8SessionTest, AQueryInsteadOfTheAckRefusesTheFileAndIsAnsweredInTurn) {
+  Greeted();
+  QueueEvent("a.dd8");
+  QueueEvent("b.dd8");
+  EXPECT_EQ(Send().sequence, 4);
+  Reply(kK8Query);
+  EXPECT_THAT(Ends(), ElementsAre(Pair(Kind::kRefused, "a.dd8")));
+  const K8PacketHeader queued = Send();
+  EXPECT_EQ(queued.type, kK8StationEventType);
+  EXPECT_EQ(queued.sequence, 5);
+  Reply(kK8EventAck);
+  EXPECT_THAT(Ends(), ElementsAre(Pair(Kind::kAcked, "b.dd8")));
+  const K8PacketHeader answer = Send();
+  EXPECT_EQ(answer.type, kK8QueryAnswer);
+  EXPECT_EQ(answer.sequence, 6);
+}
+
+// A reply without one of its markers is no acknowledgement, though its type says so. It costs
+// no error, and the connection goes on.
+TEST_F(K8SessionTest, AnAckWithoutItsMarkersRefusesTheFileAndKeepsTheLink) {
+  Greeted();
+  Bytes no_start = BuildK8Packet(kK8EventAck, ByteView(), 0);
+  no_start[0] = 0;
+  Bytes no_end = BuildK8Packet(kK8EventAck, ByteView(), 0);
+  no_end[kK8PacketHeaderSize - 1] = 0;
+  const Bytes replies[] = {no_start, no_end};
+  int round = 0;
+  for (const Bytes& broken : replies) {
+    const std::string file = std::to_string(round++) + ".dd8";
+    QueueEvent(file);
+    Send();
+    session_.OnReply(now_, broken);
+    Collect();
+    EXPECT_THAT(Ends(), ElementsAre(Pair(Kind::kRefused, file)));
+    EXPECT_EQ(session_.network_errors(), 0);
+    EXPECT_TRUE(session_.link_up());
+  }
+  QueueEvent("whole.dd8");
+  Send();
+  Reply(kK8EventAck);
+  EXPECT_THAT(Ends(), ElementsAre(Pair(Kind::kAcked, "whole.dd8")));
   EXPECT_EQ(session_.network_errors(), 0);
   EXPECT_TRUE(session_.link_up());
 }
@@ -185,8 +244,8 @@
     Send();
     session_.OnReplyFailed(now_, failure);
     Collect();
-    EXPECT_THAT(Taken(Kind::kReleased), ElementsAre(file));
-    EXPECT_THAT(Taken(Kind::kAcked), IsEmpty());
+    EXPECT_THAT(Ends(), ElementsAre(Pair(Kind::kReleased, file)));
+    EXPECT_TRUE(ring_.Empty());  // sending it again is the replay's work, not the ring's
     // A late reply must not be taken for the next packet's: the connection goes.
     EXPECT_THAT(Taken(Kind::kClose), ElementsAre(""));
     EXPECT_EQ(Taken(Kind::kLinkDown).size(), 1u);
@@ -199,50 +258,71 @@
 TEST_F(K8SessionTest, AFailedWriteKeepsThePacketAtTheHeadForTheNextConnection) {
   Greeted();
   QueueEvent("a.dd8");
+  QueueEvent("b.dd8");
   const K8Order order = Next();
   ASSERT_EQ(order.kind, K8Order::kExchange);
   session_.OnWriteFailed(now_, "reset");
   Collect();
-  EXPECT_THAT(Taken(Kind::kReleased), IsEmpty());  // still the ring's
-  EXPECT_FALSE(session_.link_up());
-  EXPECT_EQ(ring_.Count(), 1);
+  EXPECT_THAT(Ends(), IsEmpty());  // both are still the ring's
+  EXPECT_FALSE(session_.link_up());
+  EXPECT_EQ(ring_.Count(), 2);
   Connect();
+  // The same packets in the same order, under the numbers they were queued with.
   const K8PacketHeader first = Send();
   EXPECT_EQ(first.type, kK8StationEventType);
-  Reply(kK8EventAck);
-  EXPECT_THAT(Taken(Kind::kAcked), ElementsAre("a.dd8"));
-  EXPECT_EQ(Send().type, kK8Hello);
-}
-
-TEST_F(K8SessionTest, ServerCommandsEndTheConnectionEachInItsWay) {
-  // K8Reconnect: closed now, attempted again after more than the pause.
+  EXPECT_EQ(first.sequence, 4);
+  Reply(kK8EventAck);
+  EXPECT_THAT(Ends(), ElementsAre(Pair(Kind::kAcked, "a.dd8")));
+  const K8PacketHeader second = Send();
+  EXPECT_EQ(second.type, kK8StationEventType);
+  EXPECT_EQ(second.sequence, 5);
+  Reply(kK8EventAck);
+  EXPECT_THAT(Ends(), ElementsAre(Pair(Kind::kAcked, "b.dd8")));
+  const K8PacketHeader hello = Send();
+  EXPECT_EQ(hello.type, kK8Hello);
+  EXPECT_EQ(hello.sequence, 6);
+}
+
+// K8Reconnect: closed now, attempted again after more than the pause.
+TEST_F(K8SessionTest, ReconnectClosesAtOnceAndConnectsAgainAfterThePause) {
   Greeted();
   QueueEvent("r.dd8");
   Send();
   Reply(kK8Reconnect);
-  EXPECT_THAT(Taken(Kind::kReleased), ElementsAre("r.dd8"));
+  EXPECT_THAT(Ends(), ElementsAre(Pair(Kind::kReleased, "r.dd8")));
   EXPECT_THAT(Taken(Kind::kClose), ElementsAre(""));
+  EXPECT_FALSE(session_.link_up());
   now_ += 5000;
-  EXPECT_EQ(Next().kind, K8Order::kWait);
-  effects_.clear();
-
-  // K8ServerDisconnect: its line; the connection is closed only by the next attempt.
+  const K8Order wait = Next();
+  EXPECT_EQ(wait.kind, K8Order::kWait);
+  EXPECT_EQ(wait.until, now_ + 1);
+  Greeted();  // the new connection is an ordinary one
+  EXPECT_TRUE(session_.link_up());
+}
+
+// K8ServerDisconnect: its line; the connection is closed only by the next attempt.
+TEST_F(K8SessionTest, ServerDisconnectSaysSoAndLeavesTheCloseToTheNextAttempt) {
   Greeted();
   QueueEvent("s.dd8");
   Send();
   Reply(kK8ServerDisconnect);
   EXPECT_THAT(Taken(Kind::kStatus), ElementsAre("Сервер дал команду на рассоединение."));
-  EXPECT_THAT(Taken(Kind::kReleased), ElementsAre("s.dd8"));
+  EXPECT_THAT(Ends(), ElementsAre(Pair(Kind::kReleased, "s.dd8")));
   EXPECT_THAT(Taken(Kind::kClose), IsEmpty());
   EXPECT_FALSE(session_.link_up());
-  effects_.clear();
-
-  // K8Denied: no attempt ever again, one line.
-  Greeted();
+  Greeted();
+  EXPECT_TRUE(session_.link_up());
+}
+
+// K8Denied: no attempt ever again, one line.
+TEST_F(K8SessionTest, DeniedEndsEveryAttemptWithOneLine) {
+  Greeted();
+  EXPECT_TRUE(session_.access());
   QueueEvent("d.dd8");
   Send();
   Reply(kK8Denied);
-  EXPECT_THAT(Taken(Kind::kReleased), ElementsAre("d.dd8"));
+  EXPECT_FALSE(session_.access());
+  EXPECT_THAT(Ends(), ElementsAre(Pair(Kind::kReleased, "d.dd8")));
   EXPECT_THAT(Taken(Kind::kClose), ElementsAre(""));
   for (int i = 0; i < 3; ++i) {
     now_ += 60000;
@@ -251,6 +331,9 @@
     EXPECT_FALSE(order.timed);
   }
   EXPECT_THAT(Taken(Kind::kStatus), ElementsAre("Доступ запрещен."));
+  now_ += 60000;
+  EXPECT_EQ(Next().kind, K8Order::kWait);
+  EXPECT_THAT(Taken(Kind::kStatus), IsEmpty());  // said once
 }
 
 TEST_F(K8SessionTest, MoreThanTwentyErrorsBringANewConnection) {
@@ -351,15 +434,41 @@
   QueueEvent("b.dd8");
   Send();  // its reply never comes
   session_.Stop("14:05:07.123");
-  session_.Stop("14:05:08.000");  // a second request changes nothing
-  Collect();
-  EXPECT_THAT(Taken(Kind::kReleased), ElementsAre("a.dd8"));
+  Collect();
+  EXPECT_THAT(Ends(), ElementsAre(Pair(Kind::kReleased, "a.dd8")));
   EXPECT_THAT(Taken(Kind::kClose), ElementsAre(""));
   EXPECT_THAT(Taken(Kind::kStatus), ElementsAre("выход - 14:05:07.123"));
+  session_.Stop("14:05:08.000");  // a second request changes nothing
+  Collect();
+  EXPECT_THAT(Ends(), IsEmpty());
+  EXPECT_THAT(Taken(Kind::kClose), IsEmpty());
+  EXPECT_THAT(Taken(Kind::kStatus), IsEmpty());
   EXPECT_EQ(Next().kind, K8Order::kFinish);
   EXPECT_EQ(ring_.Count(), 1);  // b stays for the close to keep
   EXPECT_FALSE(session_.link_up());
 }
 
+// A file that has had its end gets no second one from the close: a release after the
+// acknowledgement would send the event again.
+TEST_F(K8SessionTest, StopReleasesNothingThatHasEndedAlready) {
+  Greeted();
+  QueueEvent("a.dd8");
+  QueueEvent("b.dd8");
+  QueueEvent("c.dd8");
+  Send();
+  Reply(kK8EventAck);
+  Send();
+  session_.OnReplyFailed(now_, K8ReplyFailure::kTimedOut);
+  Collect();
+  EXPECT_THAT(Ends(),
+              ElementsAre(Pair(Kind::kAcked, "a.dd8"), Pair(Kind::kReleased, "b.dd8")));
+  session_.Stop("14:05:07.123");
+  Collect();
+  EXPECT_THAT(Ends(), IsEmpty());
+  EXPECT_EQ(Next().kind, K8Order::kFinish);
+  EXPECT_EQ(ring_.Count(), 1);  // c was never sent
+  EXPECT_FALSE(session_.link_up());
+}
+
 }  // namespace
 }  // namespace qarn
